The focus ring test for the tab widget only covers a tab that brings its own stroke. Add coverage for a focused tab without one: its ring should take the style's selection stroke. A broken fallback would leave keyboard users without a visible focus mark.

`FocusRingOnlyWhileFocused` builds its tab with `ring`, a stroke of colour (200, 100, 0), and `ring_count` accepts only `RectStroke` shapes of that colour. The test therefore settles when the ring appears, but only for a tab that carries a stroke. `Tab::focus_stroke` is optional, and its declaration says that an absent value means the selection stroke. If that fallback stopped drawing, or drew in another colour, this test would still pass.

I want a separate test rather than a further step inside the existing one. Changing the tab's stroke halfway would mix the question of which stroke is used with the question of when the ring shows. Both tests need to count outlines by colour, so I move the loop from the lambda into a small function, `rings`, which takes the harness and a colour. `ring_count` stays as a thin wrapper that passes `ring.color`, so its calls in the existing test keep their meaning.

The new test should not depend on the default selection colour. It copies the current style, sets the selection stroke to width 1 and colour (0, 150, 250), and stores the result as the dark record. It also sets the theme preference to `Dark`, so that the changed record is certainly the one in use. Focus is requested before the tab is drawn. That is enough, because a focus request takes effect at once and lapses only if the widget fails to register during the frame.

For a tab with the (200, 100, 0) stroke, the count is 1 while it is focused, both with the present lambda and through `rings`. For a focused tab with `std::nullopt`, the new test expects exactly one outline of colour (0, 150, 250). A missing fallback gives 0 there, and so does a ring in some other colour. The paint callback adds only a filled rectangle, so it cannot raise the count.

@@ -165,6 +165,25 @@
     }
 }
 
+// How many outlines of the given colour the latest frame drew.
+int rings(const imx::Harness& h, imx::Color32 color) {
+    int n = 0;
+    for (const imx::Shape& s : h.shapes())
+        if (s.kind == imx::Shape::Kind::RectStroke && s.color == color) ++n;
+    return n;
+}
+
+TEST_F(TabWidget, FocusRingFallsBackToTheSelectionStroke) {
+    imx::Style style = h.ctx().style();
+    style.visuals.selection_stroke = {1.0f, imx::Color32::from_rgb(0, 150, 250)};
+    h.ctx().set_theme_preference(imx::ThemePreference::Dark);
+    h.ctx().set_style(true, style);
+    const Tab t{imx::Id::of("t"), "Tracks", std::nullopt, false, imx::Sense::clicks()};
+    h.ctx().focus().request_focus(t.id);
+    show(t, {{10, 10}, {90, 36}});
+    EXPECT_EQ(rings(h, style.visuals.selection_stroke.color), 1);
+}
+
 TEST_F(TabWidget, FocusRingOnlyWhileFocused) {
     const imx::Stroke ring{1.0f, imx::Color32::from_rgb(200, 100, 0)};
     Tab t{imx::Id::of("t"), "Tracks", ring, false, imx::Sense::clicks()};
@@ -172,12 +191,7 @@
     show(t, r);
     // Reads the shapes of the latest frame at each call. The paint callback adds only a filled
     // rectangle, which can't be counted as a ring.
-    auto ring_count = [&] {
-        int n = 0;
-        for (const imx::Shape& s : h.shapes())
-            if (s.kind == imx::Shape::Kind::RectStroke && s.color == ring.color) ++n;
-        return n;
-    };
+    auto ring_count = [&] { return rings(h, ring.color); };
     EXPECT_EQ(ring_count(), 0);
     h.ctx().focus().request_focus(t.id);
     show(t, r);
